The printer setup dialog reads the printers and the shared selection once, when it opens. If a printer is added or removed, or another program of the set selects a different one, the open dialog keeps showing the old state. A choice that is refused also stays in the list, above the driver and port of another printer. The dialog should show the present printers and the shared selection when the user returns to the program, opens the list or closes the driver's properties, and after a refused choice, so that users can trust what they see.

OnInit is where the printer list gets its contents. It calls GetNameList into names_, adds each name with CB_ADDSTRING, and sets the selection on the entry that equals the result of GetCurrentName. After that the list is only ever read. WM_COMMAND for kPrinterList reacts to CBN_SELCHANGE alone, so the entries and the mark are a snapshot from the moment of opening.

That snapshot fits badly with what this dialog edits. The selection is shared, and SetCurrentName is declared as selecting another printer for every program that shares it. Another program can therefore move the selection while this dialog is open, and the user can add or remove a printer in the Windows settings. In both cases the dialog goes on showing something that is no longer true.

The second weakness is in OnChoose. SetCurrentName returns a bool, and the present code drops it. The driver and port are then read back from the shared selection, which is right, but the list keeps the name the user clicked. After a refusal the two halves of the dialog describe different printers, and nothing shows that the choice did not take effect.

Take a machine with "Office A" and "Office B", where "Office B" is current. The dialog opens with two entries and the mark on "Office B". If the user adds "Office C" in the settings and comes back, the present code still offers two entries, and the user has to close and reopen the dialog. With the new code, the return to the program reads three names, finds that they differ from names_, refills the list and marks "Office B" again.

Now suppose "Office A" is removed while the dialog stays open, and the user picks it with an arrow key, without opening the list. SetCurrentName probably answers false, because the printer is gone. Today the list then says "Office A" above the driver and port of "Office B". With the new code the false answer causes a fresh read: the list holds just "Office B", marked, and the two texts below it agree.

I want one routine for all of this, so the filling moves out of OnInit into SyncList, with MarkCurrent for the selection. Both are free functions in the unnamed namespace. New member functions would need a change to the class declaration, and nothing here justifies that, since the dialog handle and names_ are all the routine needs. OnInit then becomes just another caller: names_ is empty at that point, so the first call fills the list.

names_ also gets a real purpose. It holds what the list shows, and SyncList compares the fresh names against it. When nothing has changed, the entries are left alone and only the mark is set again, so an ordinary return to the program does not empty and rebuild the control. When GetNameList answers false, the old entries stay, because a failed read says nothing about which printers exist.

For the moment of reading I considered a timer and WM_ACTIVATE. A timer would query the printers continuously for something that rarely changes. WM_ACTIVATE also arrives when the dialog is first shown, right after OnInit has read everything, and whenever a nested dialog closes. WM_ACTIVATEAPP with a true wParam arrives when activation comes in from another application, which is what happens after a visit to the Windows settings or to another program of the set. The case returns FALSE, so the default handling still runs.

Activation misses a change that happens while the dialog stays in front, for example a printer that Windows installs by itself. For that I use CBN_DROPDOWN, which is sent just before the list becomes visible and is the usual place to fill a combo box late. The user then picks from fresh names. The driver and port are read at the same time, because the shared selection may have moved as well.

Refreshing could be dangerous in a dialog that holds unsaved input, because it would overwrite what the user has picked. Here a choice goes to the shared selection at once, so there is no pending choice to lose. Marking an entry is safe too: CB_SETCURSEL does not send CBN_SELCHANGE, so SyncList cannot select a printer through OnChoose. Cancel keeps its meaning, because opened_ is still set once, in OnInit, before the list is filled.

Finding the entry changes slightly. The present loop compares each name with == and uses the index CB_ADDSTRING returned, because a sorted list may place it elsewhere. Once the entries may be left alone, there is no such index to use, so MarkCurrent asks the list with CB_FINDSTRINGEXACT, which also answers in the list's own order. That search ignores case, which is harmless, since Windows does not tell printer names apart by case. If there is no match, CB_ERR goes to CB_SETCURSEL and clears the mark. This matters after a refill or a refused choice, where an old mark would mislead.

OnProperties needs the same refresh. The properties can fail to open because the printer has disappeared, and in that case no other window takes the activation, so no message would prompt a new read. The refresh can disable the properties button that the user has just pressed, and a disabled button that holds the focus leaves the keyboard without a useful target. So when the button ends up disabled, WM_NEXTDLGCTL moves the focus to the printer list. I use that message rather than SetFocus because it also keeps the dialog's default button in order.

The cost is an extra enumeration when the list is opened, when the user returns, after the properties and after a refusal. With slow network printers this may be noticeable, but these are moments when the user is about to rely on the answer. A successful choice stays as cheap as it is now, because SyncList runs in OnChoose solely when SetCurrentName answers false. That matters when someone steps through the list with the arrow keys.

A test can pin this down by adding a bogus entry to the combo box, selecting it and sending CBN_SELCHANGE: afterwards the mark should be on the shared printer, or on nothing if there is none. A second test can change the shared printer while the dialog is open, send CBN_DROPDOWN or WM_ACTIVATEAPP, and compare the marked entry with GetCurrentName. A third should confirm that sending WM_ACTIVATEAPP with wParam FALSE leaves the mark where it is. Cancel after such a refresh should still restore the printer noted at opening.

@@ -3,6 +3,9 @@
  * Run passes the object to RunDialogObject, and DialogProc gets it back through DialogObject for
  * each message. OnInit notes the current printer before filling the list; a choice then takes
  * effect at once, so OK has nothing left to store and Cancel must put the noted printer back.
+ * The printers and the shared selection can also change from outside while the dialog is open, so
+ * SyncList reads them again when the user comes back to the program, opens the list or leaves the
+ * driver's properties, and when a choice is refused.
  * RunPrinterSetup wraps this and invalidates the program's printer cache after either answer.
  */
 #include "print/PrinterSetupDlg.h"
@@ -25,6 +28,37 @@
     return qn::printer::CurrentPrinter(code);
 }
 
+// Marks the shared selection's printer in the list. With no current printer, or one that the list
+// does not have, no entry is marked.
+void MarkCurrent(HWND list, const CPrinterManagerLink& printers)
+{
+    LRESULT at = CB_ERR;
+    std::wstring current;
+    // The list is asked for the index, since a sorted list has its own order.
+    if (printers.GetCurrentName(current) && !current.empty())
+        at = SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                          reinterpret_cast<LPARAM>(current.c_str()));
+    // CB_ERR is -1, which clears the mark.
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+}
+
+// Brings the dialog's list to the printers there are now and marks the current one. shown holds
+// the names in the list; the entries are replaced only when the names differ from it.
+void SyncList(HWND dialog, std::vector<std::wstring>& shown)
+{
+    const CPrinterManagerLink printers;
+    HWND list = GetDlgItem(dialog, CPrinterSetupDlg::kPrinterList);
+    std::vector<std::wstring> names;
+    // A failed read says nothing about the printers, so the entries stay.
+    if (printers.GetNameList(names) && names != shown) {
+        SendMessageW(list, CB_RESETCONTENT, 0, 0);
+        for (const std::wstring& name : names)
+            SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        shown.swap(names);
+    }
+    MarkCurrent(list, printers);
+}
+
 }  // namespace
 
 INT_PTR CPrinterSetupDlg::Run() { return RunDialogObject(kTemplate, parent_, DialogProc, this); }
@@ -43,13 +77,31 @@
         self->OnInit();
         return TRUE;
     }
+    case WM_ACTIVATEAPP:
+        // The user comes back from another program, which may have added or removed a printer or
+        // selected another one. No choice is lost, since each takes effect at once.
+        if (wParam) {
+            SyncList(dialog, self->names_);
+            self->ShowDriverAndPort();
+        }
+        return FALSE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case kPrinterList:
-            // Windows sends this only for the user's choice, not for CB_SETCURSEL, so filling the
-            // list in OnInit does not select a printer.
-            if (HIWORD(wParam) == CBN_SELCHANGE)
+            switch (HIWORD(wParam)) {
+            // Windows sends this only for the user's choice, not for CB_SETCURSEL, so SyncList
+            // does not select a printer when it marks one.
+            case CBN_SELCHANGE:
                 self->OnChoose();
+                break;
+            // Sent just before the list opens, so the user picks from the present printers.
+            case CBN_DROPDOWN:
+                SyncList(dialog, self->names_);
+                self->ShowDriverAndPort();
+                break;
+            default:
+                break;
+            }
             return TRUE;
         case kProperties:
             self->OnProperties();
@@ -81,19 +133,9 @@
     if (hideOutputButton_)
         ShowWindow(GetDlgItem(dialog_, kOutput), SW_HIDE);
     opened_ = Current();
-    const CPrinterManagerLink printers;
-    // Without the selection object the list stays empty and says so below.
-    printers.GetNameList(names_);
-    std::wstring current;
-    printers.GetCurrentName(current);
-    HWND list = GetDlgItem(dialog_, kPrinterList);
-    for (const std::wstring& name : names_) {
-        // The list's own index is used, since a sorted list may put the name at another place than
-        // names_ has it.
-        const LRESULT at = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-        if (name == current)
-            SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
-    }
+    // names_ is still empty, so this fills the list. Without the selection object the list stays
+    // empty and says so below.
+    SyncList(dialog_, names_);
     ShowDriverAndPort();
 }
 
@@ -119,7 +161,10 @@
     // null.
     std::wstring name(static_cast<std::size_t>(SendMessageW(list, CB_GETLBTEXTLEN, at, 0)), L'\0');
     SendMessageW(list, CB_GETLBTEXT, at, reinterpret_cast<LPARAM>(name.data()));
-    CPrinterManagerLink().SetCurrentName(name);
+    // A refused choice, such as a printer removed in the meantime, must not stay in the list above
+    // the driver and port of another printer.
+    if (!CPrinterManagerLink().SetCurrentName(name))
+        SyncList(dialog_, names_);
     // Driver and port are read back from the shared selection, not worked out from the chosen
     // name.
     ShowDriverAndPort();
@@ -128,6 +173,13 @@
 void CPrinterSetupDlg::OnProperties()
 {
     CPrinterManagerLink().OpenPropertyDialog();
+    // The properties also fail to open when the printer is gone, so the answer is not relied on
+    // and the dialog is read afresh either way.
+    SyncList(dialog_, names_);
+    ShowDriverAndPort();
+    // The button just pressed may be disabled now; the keyboard focus must not stay on it.
+    if (!IsWindowEnabled(GetDlgItem(dialog_, kProperties)))
+        SendMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog_, kPrinterList)), TRUE);
 }
 
 bool RunPrinterSetup(HWND owner, bool hideOutputButton)
